Several processes append to the same trace file, and a trace line holds only a label and a value. Nothing in a line says which process wrote it or when, so a trace of two programs working together is hard to follow. Add an opt-in for this: while the environment variable ZVTRACE_STAMP is set, even to an empty value, each "label - value" line and the "new session" line should begin with the local time in milliseconds, the process name and the process id. While it is not set, the trace must read exactly as it does today.

Every call that traces a value ends in `traceLine`, which opens the file at `kZvTraceFilePath` and prints the caller's format and arguments with `std::vfprintf`. Nothing is printed ahead of them. The trace file is shared by every process of the user, and the lines of those processes interleave whole, so the reader gets clean lines but no way to attribute them. The shared-memory code traces its failures here under fixed labels, and two processes that hit the same failure leave two identical lines.

The missing facts are the writer's identity and the moment of writing. I want three fields: local time with milliseconds, process name and process id. The id separates two instances of one program, but it means little once the process has ended, so the name belongs beside it. Milliseconds matter because processes that cooperate through shared memory probably act well within the same second.

The stamp has to be optional. Existing tests and any script that reads the trace probably expect a line to start with its label, so an unconditional prefix would break them. Tracing itself is switched on by an environment variable that counts as set whatever its value, so ZVTRACE_STAMP follows the same rule, and an empty value turns it on too. It does not turn tracing on by itself: in `traceLine` the prefix is asked for only after the `file == nullptr` check, so a process that is not tracing reads no clock and no process name.

I could put the time and id into the formats that the callers of `traceLine` pass, but then every one of those formats would need the same extra arguments. A helper that returns the finished prefix, or an empty string, keeps the decision in one place and leaves the signature of `traceLine` alone. The prefix goes out through `std::fputs` and not as part of the format, because a process name may contain a percent sign. It goes to the same stream just before the `std::vfprintf` call, so for lines of ordinary length both parts probably stay in one buffer and reach the file together. That should keep the lines whole, though the closing of the stream is worth checking on this point.

`ZVTRACE_INIT` prints its heading directly with `std::fprintf`, so it needs the prefix separately. I stamp only the "new session" line. The system information under it belongs to that heading, and repeating the same process and time on every line would only make the block harder to read.

Take `ZVTRACE("ZA-test", "a line nobody reads")` with tracing on. The present code writes `ZA-test - a line nobody reads`, and with ZVTRACE_STAMP unset the new code writes the same, because the helper returns an empty string. With it set, a process called `editor` with id 1234 would write something like `[2024-05-01 12:34:56.789 editor 1234] ZA-test - a line nobody reads`. Likewise `ZVTRACE_INIT("zvtest")` now heads its block with `zvtest new session`, and with the variable set the same text follows the bracketed prefix.

The time or the name may be unavailable. If the clock or its conversion fails, the time is left out, and if `/proc/self/comm` cannot be read or is empty, the name is left out. The id is always there, so the shortest stamp is `[1234] `, and a trace line is never dropped for want of a stamp. The system keeps that name short, so a long program name appears cut, which is acceptable because the id follows it. The only new header is `<ctime>`, for the clock and the date text.

A test should trace one line without ZVTRACE_STAMP and find it unchanged, then set the variable to an empty string and check that the line starts with a bracket, contains the id from `getpid()` before the closing bracket, and still ends in the label and value. For the session block it should check that the first line carries the stamp and that `System Information` still stands alone on the second. It should match the time by its shape, not its value, and unset the variable afterwards so that later cases see plain lines.

@@ -10,12 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
 const char* const kZvTraceFilePath = "/tmp/zvtrace.txt";
 
 namespace {
+
+// The name of this process as the system keeps it; empty if it cannot be read.
+std::string processName()
+{
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What tells the lines of several processes apart, put before a line while the
+// environment variable ZVTRACE_STAMP is set (to anything, the empty value
+// included): "[2024-05-01 12:34:56.789 name 1234] ", that is the local time,
+// the name of the process and its id. A time or name that cannot be had is
+// left out. Empty while the variable is not set.
+std::string lineStamp()
+{
+    if (std::getenv("ZVTRACE_STAMP") == nullptr)
+        return std::string();
+    std::string stamp = "[";
+    struct timespec now;
+    struct tm local;
+    char date[32];
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::localtime_r(&now.tv_sec, &local) != nullptr &&
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) != 0) {
+        char millis[16];
+        std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+        stamp += date;
+        stamp += millis;
+    }
+    const std::string name = processName();
+    if (!name.empty())
+        stamp += name + ' ';
+    return stamp + std::to_string(::getpid()) + "] ";
+}
 
 // Opens the trace file when tracing is on and the file is safe to write: a
 // regular file of ours, reached without following a link. Null otherwise.
@@ -50,6 +87,8 @@
     FILE* file = openTraceFile(kZvTraceFilePath, false);
     if (file == nullptr)
         return;
+    // Not part of the format: a process name may hold a percent sign.
+    std::fputs(lineStamp().c_str(), file);
     va_list args;
     va_start(args, format);
     std::vfprintf(file, format, args);
@@ -99,7 +138,8 @@
     long long availableMemory = pageSize * ::sysconf(_SC_AVPHYS_PAGES);
     double megahertz = std::atof(cpuInfoValue("cpu MHz").c_str());
 
-    std::fprintf(file, "%s new session\n", name);
+    // The stamp of the heading stands for the whole block.
+    std::fprintf(file, "%s%s new session\n", lineStamp().c_str(), name);
     std::fprintf(file, "System Information\n");
     std::fprintf(file, "==================\n");
     std::fprintf(file, "Processor Architecture: %s\n", system.machine);
